When the MP4 encoder adds a frame, it first copies the entire picture into a second RGB buffer of the coded size. The only reason is that the coded frame is one row taller than the picture and needs the last row twice. The copy is repeated for every frame of a clip, and the buffer stays allocated for as long as the encoder lives. Convert each picture directly from the pixels the caller passes in, with no intermediate copy. The encoded clip, including the repeated last row, the timestamps and the message for a failed conversion, should stay as it is.

What `add()` does today is simple: it loops over all `kCodedHeight` rows, copies `kFrameWidth` pixels of each into `coded_`, and then gives `coded_` to `sws_scale` as one block. For every row but the last, this loop is a plain one-to-one copy. Its only real work is in the `std::min(y, kFrameHeight - 1)`, which makes the last coded row read the picture's final row again.

The program's frame is 600 pixels wide and 433 rows high, so the coded height is 434. At four bytes a pixel the loop writes 434 × 2400 = 1,041,600 bytes per frame, of which 2400 bytes are the repeated row. The rest reproduces pixels that already lie in memory in the format the scaler reads, 32-bit RGB.

The cause is the assumption that the scaler must get its whole input in one call from one contiguous block. The picture has no row 433, so a block with that row has to be built somewhere. But `sws_scale` takes a first row and a row count because it accepts an image in consecutive horizontal slices, and each slice brings its own pointer. Nothing requires the second slice to follow the first in memory.

So I give the scaler the picture's own 433 rows as the first slice, then one more slice of a single row, numbered 433, whose pointer is `picture.row(kFrameHeight - 1)`. From the scaler's side this is the same 434-row image as before. From ours, no pixel is copied and no buffer is needed, so `coded_`, its allocation in `open()` and the `Pixels` type all leave this encoder.

Take two rows as examples. Coded row 100 is copied today from picture row 100 and then read from `coded_`; afterwards the scaler reads picture row 100 directly. Coded row 433 is copied today from picture row min(433, 432) = 432; afterwards the loop in `convert_picture` runs once with `y` = 433 and passes the pointer to picture row 432. The scaler sees equal values at both positions, so the YUV planes should come out the same.

I considered converting only 433 rows and then duplicating the last luma row in the finished YUV frame. That looks cheaper still, but chroma is stored at half height and the scaler is set up with `SWS_BICUBIC`, so the last chroma row depends on the repeated RGB row as well. Patching the planes afterwards could give slightly different colours at the bottom edge. Another option is a small buffer for just the bottom rows, but it would copy data that a pointer can already reach.

Slicing has one rule I have to respect: the boundary between slices must suit the source format's vertical chroma subsampling. RGB32 has none, so a boundary after an odd number of rows is allowed, and a slice of 433 rows followed by one of a single row is valid. The subsampling of yuv420p concerns the destination, which the scaler handles itself.

The return value needs more care than before. Today a single call must return exactly `kCodedHeight`. With slices, each call returns the output rows it finished, and the filter holds back rows that still depend on input it has not received. The first call may therefore return fewer than 433 without anything being wrong. If it returned 431, say, and the second returned 3, the total of 434 is a complete frame. That is why `convert_picture` adds the results up and compares the sum with `kCodedHeight`.

A negative result is different, because adding it to a positive one would blur the error. I return false as soon as either call reports one, and `add()` turns that into the same "无法转换颜色" as before. A conversion that finishes too few rows gets that message too, since the sum then misses 434.

The stride now matters in a way it did not before. The present loop steps through the picture with `picture.row(y)` and packs the rows, so `coded_` always has 2400 bytes per line. Reading directly, I have to pass the picture's own spacing. `PixelView` counts it in pixels, so `convert_rows` multiplies it by `sizeof(std::uint32_t)`: 600 becomes 2400, and a padded view with a stride of 640 gives 2560. The source and stride arrays get four entries because swscale works with up to four planes; packed RGB fills the first and leaves the others zero.

The lifetime of the pixels is fine. The encoder interface promises the picture only for the duration of the call, and both slices are converted before `add()` goes on to set the timestamp. The rows the filter holds back between slices should be in the scaler's own line buffers rather than references to our memory, and in any case the last slice completes the image within the same call. The writability step on `frame_` still comes before any conversion, so the encoder's hold on earlier buffers is respected as it is now.

For the caller nothing changes in how the encoder is used. `open()` has one reason fewer to answer "内存不足", because the staging buffer was one of the things that could fail to allocate. The loop over the missing rows also covers an even frame height: it would not run at all, and the first slice would be the whole image. The opening comment and the comment above the scaler both have to change, since they describe the buffer or the sizes in its terms.

A test should compare the planes from the sliced conversion with those of a one-piece conversion of a 434-row image whose last row is repeated, using a picture with strong detail in its bottom rows. I would run it on several different pictures in succession, to pin down that the scaler starts afresh after each completed frame. A second case should use a view whose stride is wider than its width, with conspicuous colours in the padding, and check that none of them reach the clip.

@@ -1,17 +1,17 @@
 /*
  * Encodes a clip's frames as H.264 in an MP4 through FFmpeg, behind the ClipEncoder that
  * make_mp4_encoder returns. open() must come first: it opens the file with the codec, pixel format
- * and coded size, then makes the reusable YUV frame, an RGB staging buffer and the colour
- * converter. Each add() copies one picture into the staging buffer, converts it into the frame and
- * hands the frame to the file, stamped with the caller's index. end_pass() finishes the file.
+ * and coded size, then makes the reusable YUV frame and the colour converter. Each add() converts
+ * one picture into the frame, straight from the caller's pixels and with the last row given twice,
+ * and hands the frame to the file, stamped with the caller's index. end_pass() finishes the file.
  */
 #include "render/mp4_encoder.h"
 
-#include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
 
 #include "frame/frame_layout.h"
-#include "pictures/pixels.h"
+#include "pictures/pixel_view.h"
 #include "render/ffmpeg_video_file.h"
 
 namespace {
@@ -29,6 +29,39 @@
         return {};
     }
     return {{"title", description.c_str()}, {"comment", description.c_str()}};
+}
+
+// Converts `count` rows, starting at `pixels` and `stride` pixels apart, as the rows of the coded
+// picture from `first` on. Returns how many rows of `frame` this call finished, negative when it
+// failed. The scaler holds back rows that also depend on source rows it has not been given yet,
+// so that number may differ from `count`.
+int convert_rows(SwsContext* scaler, const std::uint32_t* pixels, std::size_t stride, int first,
+                 int count, AVFrame& frame) {
+    // Packed RGB has one plane; the other entries stay null and 0.
+    const std::uint8_t* source[4] = {reinterpret_cast<const std::uint8_t*>(pixels)};
+    const int bytes_per_line[4] = {int(stride * sizeof(std::uint32_t))};
+    return ffmpeg().sws_scale(scaler, source, bytes_per_line, first, count, frame.data,
+                              frame.linesize);
+}
+
+// Converts the whole of `picture` into `frame`, which is kCodedHeight rows high. False when the
+// scaler fails or leaves rows of the frame unwritten.
+bool convert_picture(SwsContext* scaler, const PixelView& picture, AVFrame& frame) {
+    int finished = convert_rows(scaler, picture.row(0), picture.stride, 0, kFrameHeight, frame);
+    if (finished < 0) {
+        return false;
+    }
+    // The coded frame is one row taller: row 433 is the picture's last row, 432, given again.
+    for (int y = kFrameHeight; y < kCodedHeight; ++y) {
+        const int more =
+            convert_rows(scaler, picture.row(kFrameHeight - 1), picture.stride, y, 1, frame);
+        if (more < 0) {
+            return false;
+        }
+        finished += more;
+    }
+    // Only the sum tells whether the frame is complete, as rows may be held back between calls.
+    return finished == kCodedHeight;
 }
 
 class Mp4Encoder : public ClipEncoder {
@@ -62,13 +95,9 @@
         if (allocated < 0) {
             return ffmpeg_error(allocated);
         }
-        // RGB staging buffer at the coded height, so the extra row has room before conversion.
-        coded_ = Pixels::make({kFrameWidth, kCodedHeight});
-        if (!coded_) {
-            return "内存不足";
-        }
-        // Both sides have the same size, so only the pixel format changes, from RGB32 to yuv420p.
-        // A null context means the conversion could not be set up.
+        // Both sides have the coded size, so only the pixel format changes, from RGB32 to yuv420p;
+        // convert_picture supplies the row that the picture itself lacks. A null context means the
+        // conversion could not be set up.
         scaler_.reset(ffmpeg().sws_getContext(kFrameWidth, kCodedHeight, AV_PIX_FMT_RGB32,
                                               kFrameWidth, kCodedHeight, AV_PIX_FMT_YUV420P,
                                               SWS_BICUBIC, nullptr, nullptr, nullptr));
@@ -76,24 +105,13 @@
     }
 
     Text add(int, int index, const PixelView& picture) override {
-        // The coded frame is one row taller: the last row is repeated into it.
-        for (int y = 0; y < kCodedHeight; ++y) {
-            // The last coded row reads min(433, 432) = 432, the picture's final row. Every other
-            // row is copied one to one.
-            std::copy_n(picture.row(std::min(y, kFrameHeight - 1)), kFrameWidth, coded_->row(y));
-        }
         // The encoder may still hold the previous frame's buffers. This gives the frame buffers of
         // its own before they are overwritten.
         const int error = ffmpeg().av_frame_make_writable(frame_.get());
         if (error < 0) {
             return ffmpeg_error(error);
         }
-        const std::uint8_t* source[] = {coded_->bytes()};
-        const int stride[] = {int(coded_->bytes_per_line())};
-        // sws_scale returns the height it wrote, so anything short of the full coded height is
-        // treated as a failure.
-        if (ffmpeg().sws_scale(scaler_.get(), source, stride, 0, kCodedHeight, frame_->data,
-                               frame_->linesize) != kCodedHeight) {
+        if (!convert_picture(scaler_.get(), picture, *frame_)) {
             return "无法转换颜色";
         }
         // Timestamps are the frame indices as the caller numbers them.
@@ -110,8 +128,6 @@
     FfmpegVideoFile file_;
     FfmpegFrame frame_;
     std::unique_ptr<SwsContext, ScalerFreer> scaler_;
-    // The frame with its last row repeated, as the scaler reads it.
-    std::optional<Pixels> coded_;
 };
 
 }  // namespace
